When an upload's last row arrives while earlier rows are still missing, the tool reports the upload as incomplete and then asks for row 19, which the image does not have and the controller does not answer. The missing rows are not asked for, so one skipped row usually costs the whole upload.

After the last row has come, the upload should ask for the rows it still lacks, lowest first, without fetching again those it holds. It should then ask for the last row once more and succeed on it. The incomplete notice stays, and uploads without gaps behave as before.

After storing a row, `Upload::rowReceived` always requests `row + 1`. That suits an upload whose rows come in order. It does not suit one with a gap, because the request depends only on the row that has just come and ignores `received_`, which records exactly what is missing. When row 18 comes early, the code sets `TransferNews::Incomplete` but has already asked for row 19, and the comment there says that the controller answers this with nothing. The upload then waits for rows that it has not requested.

Take an upload that has received every row except 6, with row 18 arriving last. Today the request goes to row 19 and the upload runs on to its failure, unless row 6 comes unasked. With the change the same event still reports `Incomplete`, but the request goes to row 6. When row 6 arrives, the present code would ask for row 7 and walk through rows already held. The new code finds no gap left and asks for row 18. That row then finds `received_.all()` true and the upload succeeds with its image.

I put the choice of row into a small function that takes the received set and the row just stored. As long as row 18 has not been received, it returns `row + 1`, so an upload in progress requests what it requests now. I don't want to go back for a gap earlier than that, because it would change the order of requests in the middle of an upload, and the last row is already the point where the code checks for completeness. Once row 18 is in, the function returns the lowest missing row. With rows 6 and 12 missing, the requests are therefore 6, then 12, then 18.

The alternative for the final step is to succeed as soon as the last gap is filled. That saves one request, but `Succeeded` and the image are set inside the `row == kLastRow` branch today, and a caller that feeds rows through to 18 probably expects the success there. Asking for row 18 once more costs a single short exchange and leaves that branch as the only place where an upload completes. When row 18 itself completes the set, the function returns 19, so the closing request of a normal upload is unchanged.

The check for a repeated answer has to change too. It currently requires `row_ == row + 1` as well as `c_.followed == answer`. After an incomplete last row, `row_` would now be 6 rather than 19, so a second identical row 18 would no longer count as a repeat. It would send another request for row 6 and restart the tick, and a controller that keeps sending row 18 could continue that until a budget ran out. `followed` is replaced by each accepted row just before the next request goes out, so comparing the bytes is enough. For rows followed by their successor, the result is the same as before.

The limits need no new handling. The new requests go through the same `request` call, and the budget check earlier in `rowReceived` should bound them as it does every other row. If the controller stays silent about row 6, the tick repeats the pending request, which is now one that can be answered, and the failure comes as it does for any silent upload. A different row that arrives while row 6 is pending is stored, and the next request still goes to row 6, because that remains the lowest gap.

One visible effect is that `progressRow` follows the row that arrived, so it drops from 18 to 6 and then returns to 18. That already happens today when a missing row turns up late, so I leave it alone. The schedule description in the header says that the next frame goes to the row the latest answer names; this is now too narrow for gap filling and probably deserves a separate touch-up.

A test should deliver all rows but 6 and expect `Incomplete`, no image and a request for row 6. It should then repeat the identical row 18 and expect no frame, deliver row 6 and expect a request for row 18, and deliver row 18 and expect `Succeeded` with the full image. A second case with two gaps should pin the lowest-first order, and an upload in order should still end with its request for row 19.

@@ -76,6 +76,24 @@
     if (c.end == TransferEnd::None) c.end = TransferEnd::Silence;
   }
   return c.end == TransferEnd::None && c.tick < kRepeatBefore;
+}
+
+// The lowest row an upload has not received; kRows when it has every one.
+int firstMissing(const std::bitset<kRows>& received) {
+  int row = 0;
+  while (row < kRows && received.test(static_cast<std::size_t>(row))) ++row;
+  return row;
+}
+
+// The row an upload asks for once `row` is stored. Until the last row has come, that is the
+// one after it. From then on it is the lowest row still missing, and when none is, the last
+// row once more: an upload succeeds on its last row.
+std::uint8_t nextRequest(const std::bitset<kRows>& received, std::uint8_t row) {
+  if (!received.test(kLastRow)) return static_cast<std::uint8_t>(row + 1);
+  const int missing = firstMissing(received);
+  if (missing < kRows) return static_cast<std::uint8_t>(missing);
+  // The last row itself completed the image: nothing is left to ask for but the row past it.
+  return static_cast<std::uint8_t>(row == kLastRow ? kRows : kLastRow);
 }
 
 // The connection went: the tick stops.
@@ -196,8 +214,9 @@
   std::vector<std::uint8_t> answer = {row};
   answer.insert(answer.end(), data.begin(), data.end());
   a.arrived = UploadRow{row, data};
-  // The same row again, whose successor's request has just gone out: shown, already stored.
-  if (live(c_) && row_ == row + 1 && c_.followed == answer) return a;
+  // The same row again, while the request it led to is the one pending: shown, already stored.
+  // After the last row that request may be for an earlier row, so only the bytes are compared.
+  if (live(c_) && c_.followed == answer) return a;
   // The upload it belonged to has closed, failed or done: the line came and is shown, but it
   // neither asks for more nor turns a failed upload into an image.
   if (!live(c_)) return a;
@@ -210,9 +229,10 @@
   c_.followed = std::move(answer);
   staged_.rows[row] = data;
   received_.set(row);
-  // After the last row this asks for row 19, which the image does not have; the controller
-  // answers it with nothing.
-  request(a, static_cast<std::uint8_t>(row + 1));
+  // When the last row completes the image this asks for row 19, which the image does not have;
+  // the controller answers it with nothing. When the last row leaves gaps, this asks for the
+  // lowest of them.
+  request(a, nextRequest(received_, row));
   a.progressRow = row;
   if (row == kLastRow) {
     if (received_.all()) {
@@ -222,7 +242,8 @@
       a.image = staged_;
     } else {
       // A last row that overtook earlier ones is no image: the editor keeps its own and the
-      // user is told. The tick runs on to the failure, unless the missing rows come.
+      // user is told. The missing rows are being asked for; the tick runs on to the failure,
+      // unless they come and the last row after them.
       a.news = TransferNews::Incomplete;
     }
   }
